Assembling the text of a generated program advances the emitter state that its generation left, and leaves it advanced. A later assembly of the same unchanged program therefore starts from a different state. Each assembly should start where generation ended, so that repeated exports can agree.

`GCNCKernova::AssembleProgram` binds `program->Run()` with a `CNCRunScope` and lets the program write its text. The binding is by reference, and writing text is not a read-only walk: each code line's `AppendText` updates the emitter state as the machine would see it. The `CNCRunScope` restores only which run is bound, not what the run contains. After the call, the program's run therefore describes the end of the text rather than the end of generation, although the comment in the function promises that the text goes on from the state generation left.

Suppose generation leaves `modalPosition` undefined and `forceXY` true, and the last motion of the text ends at {40, 20, 50}. Under the present lines, the first assembly probably leaves `modalPosition` at {40, 20, 50} and `forceXY` false, and the second assembly is handed those values. Its first motion could then lose its approach or an unchanged X or Y word. With the new lines, the second assembly is handed an undefined position and `forceXY` true again, as the first was. `GCNCCode::AssembleProgram` may already reset some of these fields itself, which still has to be checked, but this function should not depend on that.

I save the emitter when assembly begins and put it back when the function is left, through a small scope object, so that an exception during assembly restores it too. Binding a copy of the run would be shorter, but the program may also reach its own run directly during assembly, and the two would then diverge. Keeping the real run bound avoids that. I restore only the emitter, because that is what the text walk advances; `toolPosition` and `aborted` are not touched by the restore. The destructor moves the saved state back, which avoids copying its strings a second time.

A test should generate a program with a tool change and several motions, assemble it twice into separate strings and expect equal text. It should also compare emitter fields such as `modalPosition`, `forceXY` and `lastFeed` before and after one assembly.

@@ -52,6 +52,19 @@
     {"#CNCCARVE", [] { return std::unique_ptr<GObject>(new GCNCCarve(std::string_view{})); }},
     {"#CNCSET", [] { return std::unique_ptr<GObject>(new GCNCMill(std::string_view{})); }},
     {"#CNCMILL", [] { return std::unique_ptr<GObject>(new GCNCMill(std::string_view{})); }},
+};
+
+// Puts an emitter state back to what it was at the start of the scope, on every path out of it.
+class EmitterStateKeeper {
+public:
+    explicit EmitterStateKeeper(CNCEmitterState& state) : live_(state), saved_(state) {}
+    ~EmitterStateKeeper() { live_ = std::move(saved_); }
+    EmitterStateKeeper(const EmitterStateKeeper&) = delete;
+    EmitterStateKeeper& operator=(const EmitterStateKeeper&) = delete;
+
+private:
+    CNCEmitterState& live_;
+    CNCEmitterState saved_;
 };
 
 } // namespace
@@ -188,6 +201,9 @@
     GCNCCode* program = Program();
     if (!program)
         return std::nullopt;
+    // Writing the text advances the emitter; it is put back afterwards, so that the next assembly
+    // of the same program starts from the same state as this one.
+    const EmitterStateKeeper keeper(program->Run().emitter);
     // The text goes on from the state the program's generation left.
     CNCRunScope run(program->Run());
     return program->AssembleProgram(text, gCNCConfig.header, gCNCConfig.footer);
